The editor's keyboard tests cover "Save as" for a project and the Mail settings dialog only when a note is being typed as the command is clicked. The simpler and probably more common start, a shape selected on the page with no text editor open, is untested for these two commands. If either of them handed the keyboard to another control, Delete could act on a page instead of the annotation, and no test would say so. Please cover both commands from a selected shape: the keyboard stays where it was, and Delete and Ctrl+Z still work on the annotation.

The two existing tests for these commands carry their starting state in their names: AfterAProjectIsSavedWhileANoteIsTypedTheKeysGoToThePage and AfterADialogOpenedWhileANoteIsTypedTheKeysGoToThePage. In the Mail one the text editor is open on a note, the dialog ends the editing, and the test then asserts that isTextEditorShown() is false and looks at where the keyboard is. That describes a control which disappears and hands its focus on. It says nothing about a focused control that stays in place during the command.

The second situation is a different path through the program. With a shape selected and no editor open, the focused control exists before, during and after the command, so the right outcome is that exactly this control has the keyboard again. The header of the editor window says that setWindowEnabled gives the keyboard back to the control that had it, because the next activation would otherwise hand it to the page list. The editor page's header adds that Delete in that list deletes pages. A slip here would therefore cost the user a page rather than an annotation.

I choose project saving and Mail because they disturb the window in different ways. Saving probably brings up the progress window, during which the editor is disabled and enabled again. Mail puts a real dialog over the editor, which takes the activation and gives it back. One test for each keeps a failure easy to attribute, whereas a single test running both commands in turn would leave it open which of them lost the keyboard.

Both new tests start from selectDrawnShape(), which returns the page and, in s.keys, the control that has the keyboard once the shape is selected. I compare e.focusWidget() with s.keys and not with s.page->scrollBox. The scroll box is the right answer when the text editor has vanished and something else must take over, but here the promise is that nothing moves. Naming the control recorded beforehand states that promise directly, and it does not tie the test to which control of the page happens to hold the focus.

Comparing the focus widget alone is not enough, because a control can have the focus while the key is handled elsewhere. Both tests therefore end with expectDeleteAndUndoWorkOnTheAnnotation(s, 1), as the Mail test with the note does. As I read it, the 1 is the number of calls the UI seam may have recorded: the single file dialog in one test and the single Mail dialog in the other. A confirmation box about deleting a page would make it 2 and fail the check.

Take Mail with one selected shape as an example. Under the present lines the only Mail case of this kind calls typeInANewShapesNote(s) first, so "Fix" is in the text editor when btnMail is clicked and the expected control is the scroll box. A focus change that hit only a plain selection would pass unnoticed. Under the new lines no text is typed, btnMail is clicked with s.keys focused, the dialog is cancelled, and e.focusWidget() must equal s.keys. Delete should then take the annotation away and Ctrl+Z should bring it back.

For saving, the input is a file dialog answered with work.olp in a fresh QTemporaryDir. The new test requires that the file exists before it looks at the keyboard. Without that requirement, a save that silently did nothing would leave the focus untouched, and the test would pass for the wrong reason. The temporary folder stays alive until the end of the test, so the project file is still there while the keys are tried.

The Mail handler is long: it shows the form, activates it, waits for the activation, finds btnCancel, clicks it and hides the form. I do not want a second copy of that, so it moves to a static helper, cancelMailDialog(), which both Mail tests call. The helper keeps every step of the present lines, including ui().reset() before the script and the check that unusedAnswers() is empty afterwards. The existing test thus loses no check. Saving needs only a few plain statements, so I write them out in the new test, where the path is at hand.

Activation needs some care. The window system may activate the editor a moment after the dialog or the progress window has gone. Both new tests call activateWindow() and wait with QTest::qWaitForWindowActive before they compare anything, which is what the note tests do as well. I use e.focusWidget(), the window's own focus widget, because it does not depend on which window the application counts as active at that instant.

Nothing in the program has to change for this. The script must be cleared before each command, otherwise calls recorded earlier would spoil the count of 1, and both paths do that with ui().reset(). What the tests pin down is the same for both commands: the recorded control has the keyboard again, and the two keys work on the annotation without any further box.

@@ -175,6 +175,24 @@
   QTest::keyClicks(s.page->edtAnnotationEdit, QStringLiteral("Fix"));
 }
 
+// Mail, clicked on the toolbar, brings up its settings dialog over the
+// editor; the dialog takes the activation and is cancelled.
+static void cancelMailDialog() {
+  ui().reset();
+  ui().onModal(QStringLiteral("TSaveWizardMini"), [](QWidget* w) {
+    w->show();
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    auto* cancel = w->findChild<TButton*>(QStringLiteral("btnCancel"));
+    if (!cancel) return int(mrCancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    w->hide();
+    return int(mrCancel);
+  });
+  QTest::mouseClick(_pMainEditor->btnMail, Qt::LeftButton);
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty());
+}
+
 TEST_F(EditorCommands, AfterTheToolbarsCopyTheKeysStillGoToThePage) {
   TMainEditor& e = *_pMainEditor;
   const SelectedShape s = selectDrawnShape();
@@ -253,6 +271,26 @@
   expectDeleteAndUndoWorkOnTheAnnotation(s, 3);
 }
 
+TEST_F(EditorCommands, AfterAProjectIsSavedWithAShapeSelectedTheKeysStillGoToThePage) {
+  // No text editor is open: the control that has the keys stays.
+  TMainEditor& e = *_pMainEditor;
+  const SelectedShape s = selectDrawnShape();
+  ASSERT_NE(s.page, nullptr);
+  ASSERT_TRUE(s.keys);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString project = folder.filePath(QStringLiteral("work.olp"));
+  ui().reset();
+  ui().answerFileDialog(project);
+  QTest::mouseClick(e.btnSaveProjectAs, Qt::LeftButton);
+  EXPECT_TRUE(ui().unusedAnswers().isEmpty());
+  ASSERT_TRUE(QFileInfo::exists(project));
+  e.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+  EXPECT_EQ(e.focusWidget(), s.keys) << "the keys are where they were";
+  expectDeleteAndUndoWorkOnTheAnnotation(s, 1);
+}
+
 TEST_F(EditorCommands, AfterAProjectIsSavedWhileANoteIsTypedTheKeysGoToThePage) {
   // A shape drawn with its tool opens the text editor on its new note; the
   // text typed, the project is saved from the toolbar, which ends the
@@ -278,6 +316,18 @@
   expectDeleteAndUndoWorkOnTheAnnotation(s, 1);
 }
 
+TEST_F(EditorCommands, AfterADialogOpenedWithAShapeSelectedTheKeysStillGoToThePage) {
+  TMainEditor& e = *_pMainEditor;
+  const SelectedShape s = selectDrawnShape();
+  ASSERT_NE(s.page, nullptr);
+  ASSERT_TRUE(s.keys);
+  cancelMailDialog();
+  e.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+  EXPECT_EQ(e.focusWidget(), s.keys) << "the keys are where they were";
+  expectDeleteAndUndoWorkOnTheAnnotation(s, 1);
+}
+
 TEST_F(EditorCommands, AfterADialogOpenedWhileANoteIsTypedTheKeysGoToThePage) {
   // A shape drawn with its tool opens the text editor on its new note; the
   // text typed, Mail brings up its settings dialog over the editor, which
@@ -288,19 +338,7 @@
   typeInANewShapesNote(s);
   if (HasFatalFailure()) return;
 
-  ui().reset();
-  ui().onModal(QStringLiteral("TSaveWizardMini"), [](QWidget* w) {
-    w->show();
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    auto* cancel = w->findChild<TButton*>(QStringLiteral("btnCancel"));
-    if (!cancel) return int(mrCancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    w->hide();
-    return int(mrCancel);
-  });
-  QTest::mouseClick(e.btnMail, Qt::LeftButton);
-  EXPECT_TRUE(ui().unusedAnswers().isEmpty());
+  cancelMailDialog();
   ASSERT_FALSE(s.page->isTextEditorShown());
   ASSERT_NE(s.page->pSelectedShape, nullptr);
   e.activateWindow();
